The real values that a `ColourRecord` and a `kernels::NvkColour` share are listed in two separate tables matched only by position. A reordering or an insertion at different places in each passes the length check and silently exchanges values such as conductivity and emissivity in both conversions. We want each correspondence stated once, so a reader can check it at a glance, with conversion results unchanged.

The two conversions copy twelve floats by walking `kParvenColourReals` and `kNvkColourReals` with one index `k`. Nothing except position says that `lamb` belongs to `lambda` or `trad` to `radiantTemperature`. The tables are also laid out differently, four entries to a line in one and one to a line in the other, so checking a pair means counting entries. The comments admit the weakness: the `static_assert` compares only the lengths, and a different order would swap values in both `NvkColourOf` and `TakeNvkColour`. Since every entry is a pointer to a `float` member, the type system does not notice either.

The index carries information that the data should carry itself. I want one table whose entries hold both member pointers, so that a correspondence is one line of source. A small aggregate, `ColourReal`, with a `record` and an `nvk` member is enough. `std::pair` would also work, but `first` and `second` would say nothing about which side is which in the loops. Writing out twelve assignments in each function would make the names visible too, but it would state every correspondence twice, once per direction, and the two lists could then drift apart.

With the single table, both loops become range-based and differ only in the direction of the assignment. The length assertion loses its purpose, because there is no second length to compare, and `<iterator>` goes with it, as `std::size` is no longer called. `<algorithm>` stays for the `std::max` clamp on the pattern. The comment in `TakeNvkColour` that speaks of paired tables has to speak of one table, while its remark about `inUse`, `meshSize` and `swell` remains true.

Take a colour with `lamb` 0.04 and `epsi` 0.9. Today entries 0 and 1 of the two tables give `lambda` 0.04 and `epsilon` 0.9, and the new table gives the same, because I keep the twelve pairs exactly as they are now. If somebody exchanged the first two entries of `kNvkColourReals` alone, the present code would still compile and give `lambda` 0.9 and `epsilon` 0.04. In the new form, moving a whole entry changes only the order of copying, which does not affect the result. A wrong pair can still be typed, but it then stands on one line with both names side by side. An entry with its second pointer left out would also compile, as a null member pointer, so each entry needs both.

A test should give the twelve floats distinct values and check each named field after `NvkColourOf`, and likewise after `TakeNvkColour`. A round trip alone is not sufficient: both directions use the same pairs, so an exchange made on the way out is undone on the way back. The export compares two results of `NvkColourOf` to decide whether a colour is written, and the import takes the values back through `TakeNvkColour`; both keep their signatures and get the same values as before.

@@ -4,34 +4,30 @@
 #include "parven/model/store/ShapeModel.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace parven {
 
 namespace {
 
-// The real values of the two records, in the same order.
-constexpr float ColourRecord::*kParvenColourReals[] = {
-    &ColourRecord::lamb, &ColourRecord::epsi, &ColourRecord::temp, &ColourRecord::hglo,
-    &ColourRecord::flux, &ColourRecord::tair, &ColourRecord::hcon, &ColourRecord::qcon,
-    &ColourRecord::trad, &ColourRecord::con1, &ColourRecord::con2, &ColourRecord::con3};
-// Entries pair by position with kParvenColourReals: entry k of each table is the same value.
-// Reordering one table without the other would silently swap values in both NvkColourOf and
-// TakeNvkColour.
-constexpr float kernels::NvkColour::*kNvkColourReals[] = {&kernels::NvkColour::lambda,
-                                                          &kernels::NvkColour::epsilon,
-                                                          &kernels::NvkColour::temperature,
-                                                          &kernels::NvkColour::hGlobal,
-                                                          &kernels::NvkColour::flux,
-                                                          &kernels::NvkColour::airTemperature,
-                                                          &kernels::NvkColour::hConvective,
-                                                          &kernels::NvkColour::qConvective,
-                                                          &kernels::NvkColour::radiantTemperature,
-                                                          &kernels::NvkColour::con1,
-                                                          &kernels::NvkColour::con2,
-                                                          &kernels::NvkColour::con3};
-// This assertion catches only a difference in length, not a difference in order.
-static_assert(std::size(kParvenColourReals) == std::size(kNvkColourReals));
+// A real value that both records hold: its member in each.
+struct ColourReal {
+    float ColourRecord::*record;
+    float kernels::NvkColour::*nvk;
+};
+// NvkColourOf and TakeNvkColour both copy by this table; the order of the entries is free.
+constexpr ColourReal kColourReals[] = {
+    {&ColourRecord::lamb, &kernels::NvkColour::lambda},
+    {&ColourRecord::epsi, &kernels::NvkColour::epsilon},
+    {&ColourRecord::temp, &kernels::NvkColour::temperature},
+    {&ColourRecord::hglo, &kernels::NvkColour::hGlobal},
+    {&ColourRecord::flux, &kernels::NvkColour::flux},
+    {&ColourRecord::tair, &kernels::NvkColour::airTemperature},
+    {&ColourRecord::hcon, &kernels::NvkColour::hConvective},
+    {&ColourRecord::qcon, &kernels::NvkColour::qConvective},
+    {&ColourRecord::trad, &kernels::NvkColour::radiantTemperature},
+    {&ColourRecord::con1, &kernels::NvkColour::con1},
+    {&ColourRecord::con2, &kernels::NvkColour::con2},
+    {&ColourRecord::con3, &kernels::NvkColour::con3}};
 
 } // namespace
 
@@ -48,8 +44,8 @@
     n.name = c.name;
     // The pattern is clamped to at least 1: a pattern of 0 or below is written as 1.
     n.pattern = std::max(c.pattern, 1);
-    for (std::size_t k = 0; k < std::size(kNvkColourReals); ++k)
-        n.*kNvkColourReals[k] = c.*kParvenColourReals[k];
+    for (const ColourReal& real : kColourReals)
+        n.*real.nvk = c.*real.record;
     return n;
 }
 
@@ -61,10 +57,10 @@
     c.name = n.name;
     // The same clamp applies on the way in, so a block-file pattern of 0 becomes 1.
     c.pattern = std::max(n.pattern, 1);
-    // This loop uses the same paired tables in the reverse direction. The colour's inUse, meshSize
-    // and swell values are left as they were.
-    for (std::size_t k = 0; k < std::size(kNvkColourReals); ++k)
-        c.*kParvenColourReals[k] = n.*kNvkColourReals[k];
+    // This loop uses the same table in the reverse direction. The colour's inUse, meshSize and
+    // swell values are left as they were.
+    for (const ColourReal& real : kColourReals)
+        c.*real.record = n.*real.nvk;
 }
 
 } // namespace parven
